When a private server ends without Stop or Kill, for example because it crashes or is killed from outside, its TPrivateServer keeps treating the old pid as live. Start then refuses with "is running already", although the process is gone. If something else in the test process has collected the exit status, the start-up wait does not notice that the server ended and runs to its full time limit, and stopping sends a signal to a pid that may belong to another process. A server that has ended should be recognised in these cases, so that Start brings it back, a failed start is reported promptly and no stale pid is signalled.

Start decides by Running(), which the header defines as fpid > 0. That says only that a pid is stored, not that the process behind it is alive. The pid is cleared when this class itself reaps the child, so a server that crashes or is killed from outside leaves a positive fpid behind. The next Start then throws the logic_error about a running server, and the caller first has to call Stop or Kill on a process that no longer exists.

The second weakness is how the results of waitpid are read. Launch treats the child as ended only if waitpid returns its pid. If the exit status is already gone, because SIGCHLD is ignored or because other code in the test process has waited for the child, waitpid returns -1 with errno set to ECHILD. Launch does not take that as an end and keeps polling until its deadline. The timed loop in Reap does accept ECHILD, so the two places disagree about the same fact.

Reap has a related problem of order: it calls kill(fpid, signal) before it asks whether the child is still there. As long as the child is unreaped, the kernel keeps its pid reserved and the signal is harmless. Once someone else has reaped it, the number is free for reuse, and SIGTERM or SIGKILL could reach an unrelated process of the same user. That is unlikely, but on a busy test machine it would be very hard to trace.

I want one answer to the question of whether the child has ended, so I put it into a file-local helper, HasEnded. It takes the pid and the waitpid options, retries on EINTR, and returns true if the child was reaped just now or if waitpid reports ECHILD. With WNOHANG it serves as the poll in Launch, Start and Reap, and with 0 it serves as the blocking wait after SIGKILL. Running() would be the other natural home for the check, but it is an inline const member that reads fpid, and reaping inside it would turn a plain query into something that changes state. It therefore keeps its meaning, and the check belongs where a decision depends on it.

Take a server with pid 4242 that is killed from outside and has become a zombie. Today Start sees fpid at 4242 and throws. With the helper, waitpid(4242, ..., WNOHANG) returns 4242, fpid becomes 0, and Start goes on to Launch. If a test has already waited for that pid itself, waitpid returns -1 with ECHILD, and the outcome is the same. For a live server waitpid returns 0, so Start still throws the same logic_error with the same text.

Now take a start in a process that ignores SIGCHLD, where the server exits at once. Today waitpid gives 0 or -1 on each pass, never the pid, so Launch never returns TLaunch::Ended through that check and the wait lasts the whole start limit, which the header gives as 60 s. With the helper, the first pass after the exit gets ECHILD and Launch returns TLaunch::Ended, so the caller learns of the failure in about one polling interval.

In Reap, the check now comes before the signal. If the child is gone, fpid is cleared and nothing is sent. A child that ends between the check and the kill is still unreaped unless other code collects it in that instant, so the remaining window is tiny. The deadline logic is unchanged: a server that outlives waitMs keeps its pid, so that a following call with SIGKILL still has something to act on.

Tests should pin down both ways in which a server can vanish. One test sends SIGKILL to server.Pid(), waits until the process is a zombie without reaping it, and expects Start to succeed with a new process. The wait matters, because a Start issued while the process is still dying may rightly find it alive. Another test reaps the pid with its own waitpid and then expects Stop to return at once and Running() to be false. The existing expectation that Start throws std::logic_error on a running server must continue to hold.

@@ -115,6 +115,19 @@
         if (std::filesystem::read_symlink(entry.path(), error).string() == target) return true;
     }
     return false;
+}
+
+/// Whether the child pid has ended; reaps it if nobody has yet. options as
+/// for waitpid: WNOHANG asks only, 0 waits for the end. A child that cannot
+/// be waited for (ECHILD) has ended too: its status was collected elsewhere
+/// in this process, or SIGCHLD is ignored.
+bool HasEnded(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done == pid || (done < 0 && errno == ECHILD);
 }
 
 /// Forks on a thread that lives as long as the process. The server is told
@@ -275,8 +288,7 @@
     fpid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (HasEnded(pid, WNOHANG)) {
             fpid = 0;
             return TLaunch::Ended;
         }
@@ -295,7 +307,13 @@
 }
 
 void TPrivateServer::Start() {
-    if (Running()) throw std::logic_error("the server in " + ffolder.string() + " is running already");
+    if (Running()) {
+        // One that ended on its own, by a crash or a kill from outside, has
+        // left only its pid here.
+        if (!HasEnded(fpid, WNOHANG))
+            throw std::logic_error("the server in " + ffolder.string() + " is running already");
+        fpid = 0;
+    }
     TLaunch result = TLaunch::Ended;
     for (int attempt = 0; attempt < 3; ++attempt) {
         result = Launch();
@@ -318,25 +336,24 @@
 
 void TPrivateServer::Reap(int signal, int waitMs) {
     if (fpid <= 0) return;
+    // No signal to one that is gone: once reaped elsewhere, its pid can
+    // belong to another process.
+    if (HasEnded(fpid, WNOHANG)) {
+        fpid = 0;
+        return;
+    }
     kill(fpid, signal);
     if (waitMs < 0) {
-        int status = 0;
-        while (waitpid(fpid, &status, 0) < 0 && errno == EINTR) {
-        }
+        HasEnded(fpid, 0);
         fpid = 0;
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(fpid, &status, WNOHANG);
-        if (done == fpid || (done < 0 && errno == ECHILD)) {
-            fpid = 0;
-            return;
-        }
+    while (!HasEnded(fpid, WNOHANG)) {
         if (std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    fpid = 0;
 }
 
 void TPrivateServer::Stop() {
